The list presenter tests cover loading, deleting, emptying, refreshing and rerunning a search after an edit. They leave out sorting, choosing the visible columns, saving the list as CSV, a search that finds nothing, and deleting a row while a search result is shown. A regression there could delete or export the wrong records unnoticed. Please cover these operations with rows whose stored order differs from their sorted order. Also check that an edit made outside search mode shows the whole catalogue again, whatever text the search box holds. The program's behaviour must stay as it is.

The opening comment of these tests says what they exercise: the first load, the count label, 1-based `recordAt`, the status-bar path, deletion, emptying, refreshing, and rerunning a search after an edit. `ListPresenter` also offers `sort`, `showColumns`, `saveCsv` and `writeCsv`, and the comment mentions none of them. It is also silent on a search without hits and on a deletion made from a search result. Those are the places where the presenter has to keep track of which list is on display, so they deserve checks.

The risk comes from the two tables behind the grid. The presenter's header says that a search result is kept in the table `List`, while the whole catalogue is `FileList`, and a grid row number is also the number of the record shown. If the two get mixed up, a deletion hits the wrong file's record, or an export writes the whole catalogue instead of the hits. Neither mistake crashes, so only a check on the paths would reveal it.

The existing helper `addPaths` is not enough for this. It passes one title and one path to `f.addRow` and leaves the ten values between them as empty strings. Rows that share a title cannot show whether a sort did anything, and a CSV line made of empty fields says little about column order. I therefore want a second set of rows that differ in each column that matters.

I settle on three rows: mango at `/1.mp3`, cherry at `/2.mp3` and banana at `/3.mp3`. The stored order is 1, 2, 3, the title order is 3, 2, 1, and the artists Trio, Duo and Solo give 2, 3, 1. Each of the three orders is different, so a sort that confuses the title with the artist, or does nothing, gives a different list of paths. All twelve values are filled, and none of them contains "an" except the titles mango and banana.

Another possibility is to give `addPaths` more parameters. That would make the simple calls harder to read, and those calls are fine for tests that only care about paths. A separate helper in the same fixture keeps both uses short, and it leaves the rows of `ListOpsTest` alone, since that class builds its own three rows in its constructor.

For the sort test, sorting by "タイトル" must give `/3.mp3`, `/2.mp3`, `/1.mp3`, and sorting by "アーティスト" must give `/2.mp3`, `/3.mp3`, `/1.mp3`. An empty caption is documented as only redrawing, so the artist order must survive it. I do not pin which redraw flags that last call returns, because the description does not settle them. A new `load` must then forget the sort column and return to the stored order.

The remembered sort column also matters to a later search. After sorting by title, a search for "an" finds mango and banana, and the hits must appear as `/3.mp3`, `/1.mp3`. The stored order would be the reverse, so this example tells the two behaviours apart. Sorting that result by "ファイルパス" must then reorder the two hits without leaving search mode.

Choosing columns takes an array of flags, one per data column, which is awkward to write out eleven values at a time. A small function in the fixture turns a list of indices into those flags. Passing 10, 0 and 7 deliberately gives them out of order, because the presenter should report columns and captions in grid order: "タイトル", "コメント", "ファイルパス". The hidden artist must still be in the record, and a search result must stay on display when the columns change.

For a search with no hits, the promise is that the list shown before stays, together with its search mode. This needs checking from both starting points. From the whole catalogue, "kiwi" must leave three rows with search mode off; from the result for "cherry", it must leave the single row `/2.mp3` with search mode on. A program that reset the mode on failure would pass the first check and fail the second. The same test can go on to add a row and refresh, because a refresh after a search must show the whole catalogue.

Deleting from a search result is the case I care about most. With "cherry" searched, grid row 1 is `/2.mp3`, whereas catalogue row 1 is `/1.mp3`. The question must name `/2.mp3`, No must leave all three rows stored, and Yes must leave `/1.mp3` and `/3.mp3`. I repeat the search after the No answer, because I do not want the test to depend on which list a refused deletion leaves on display.

The CSV test needs exact text, since the value of an export lies in its bytes. The export is described as one line per row in title order, each ending in CR LF, with one more CR LF after the last. Over the whole catalogue I expect the banana, cherry and mango lines in that order; after searching "an", only banana and mango. The values are plain ASCII and the encoding is `CsvEncoding::Cp932`, so no question of a byte order mark or of converted characters enters the comparison.

The save dialog needs its own checks in the same test. On an empty catalogue no file must be asked for, so the recorded filters stay empty. A cancelled dialog must write no file, and the second dialog, which names a path, must write it. The scripted toolkit records the filter of each dialog, so two entries of `kCsvFilter` show that both calls reached it. That constant is declared in `views/csv_export.h`, which I include directly, although the presenter's header brings it in as well.

The test for an edit currently ends in search mode, where `refreshAfterEdit("an")` shows `/2.mp3` and `/3.mp3` while the label still says three records. The other half of that method's contract is the call outside search mode. After `showWholeCatalogue`, the same text must be ignored, and all three paths must come back with the edited title. Retitling `/1.mp3` as melon proves that the rows were really read again, not merely redrawn.

The opening comment has to follow the tests. Its list of topics grows by columns, searching, sorting and CSV. Its claim that each action returns a `GridUpdate` would no longer fit, because `saveCsv` returns nothing and `writeCsv` returns a bool, so the sentence must speak only of the actions that redraw the grid. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ListPresenter on a small catalogue: the first load, the count label "レコード件数：N件", 1-based
- * recordAt, the status-bar path, deleting one record, emptying the catalogue, refreshing, and
- * rerunning a search after an edit. Each action returns a GridUpdate whose flags (columns, rows,
+ * recordAt, the status-bar path, choosing columns, deleting one record, emptying the catalogue,
+ * refreshing, searching, sorting, the CSV of the list shown, and rerunning a search after an
+ * edit. The actions that redraw the grid return a GridUpdate whose flags (columns, rows,
  * countLabel, clearStatus) say which parts of the grid to redraw, and the tests check those flags
  * next to the rows shown. ListOpsTest derives from the presenter fixture and checks subDbDelete
  * and subDbDropTable by FilePath, with every title "t".
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/catalogue_fixture.h"
+#include "views/csv_export.h"
 #include "views/list_ops.h"
 #include "views/list_presenter.h"
 
@@ -23,6 +25,22 @@
     void addPaths(std::initializer_list<const char*> paths, const char* title = "t") {
         for (const char* p : paths)
             f.addRow({title, "", "", "", "", "", "", "", "", "", "", p});
+    }
+    // Stored, title and artist order all differ; every value is filled for the CSV lines.
+    void addFruit() {
+        f.addRow({"mango", "Trio", "Red", "1", "2001", "0102", "Pop", "13", "first", "128kbps",
+                  "1.0", "/1.mp3"});
+        f.addRow({"cherry", "Duo", "Green", "2", "2002", "0203", "Jazz", "8", "second", "192kbps",
+                  "1.0", "/2.mp3"});
+        f.addRow({"banana", "Solo", "Blue", "3", "2003", "0304", "Rock", "17", "third", "320kbps",
+                  "1.0", "/3.mp3"});
+    }
+    // The flags showColumns takes, set for the given data columns only.
+    static std::array<bool, kDataColumns> only(std::initializer_list<int> columns) {
+        std::array<bool, kDataColumns> flags{};
+        for (int k : columns)
+            flags[static_cast<std::size_t>(k)] = true;
+        return flags;
     }
     // Walks rows 1 to count(), because recordAt is 1-based.
     Texts shownPaths() const {
@@ -52,6 +70,26 @@
     // recordAt is 1-based, so row 0 and row count()+1 both give nullptr.
     EXPECT_EQ(list.recordAt(0), nullptr);
     EXPECT_EQ(list.recordAt(3), nullptr);
+}
+
+TEST_F(ListPresenterTest, ChoosingColumnsKeepsTheListAndLoadShowsThemAllAgain) {
+    addFruit();
+    list.load();
+    GridUpdate update = list.showColumns(only({10, 0, 7}));
+    EXPECT_TRUE(update.columns && update.rows);
+    // Columns and captions come in grid order, whatever order they were chosen in.
+    EXPECT_EQ(list.visibleColumns(), (std::vector<int>{0, 7, 10}));
+    EXPECT_EQ(list.visibleCaptions(), (Texts{"タイトル", "コメント", "ファイルパス"}));
+    EXPECT_EQ(shownPaths(), (Texts{"/1.mp3", "/2.mp3", "/3.mp3"}));
+    EXPECT_EQ(list.recordAt(2)->Artist, "Duo");  // hidden, but still in the record
+    // While a search result is shown, choosing columns keeps that result.
+    ASSERT_TRUE(list.search("cherry").rows);
+    list.showColumns(only({0}));
+    EXPECT_TRUE(list.searchMode());
+    EXPECT_EQ(shownPaths(), Texts{"/2.mp3"});
+    list.load();
+    EXPECT_FALSE(list.searchMode());
+    EXPECT_EQ(list.visibleColumns().size(), 11u);
 }
 
 TEST_F(ListPresenterTest, AClickShowsThePathAndDeletingAsksAndReloads) {
@@ -99,6 +137,25 @@
     EXPECT_EQ(f.toolkit.messages.size(), 2u);
 }
 
+TEST_F(ListPresenterTest, DeletingFromASearchResultTakesTheHitAndShowsTheCatalogue) {
+    addFruit();
+    list.load();
+    // Row 1 of the result is "/2.mp3", while row 1 of the catalogue is "/1.mp3".
+    ASSERT_TRUE(list.search("cherry").rows);
+    EXPECT_EQ(list.statusTextFor(1), "/2.mp3");
+    EXPECT_EQ(list.recordAt(2), nullptr);
+    f.toolkit.answers = {MsgAnswer::No};
+    list.deleteRecord(1);
+    EXPECT_EQ(fncDbReadCount(f.cat, "FileList"), 3);
+    ASSERT_TRUE(list.search("cherry").rows);
+    f.toolkit.answers = {MsgAnswer::Yes};
+    GridUpdate update = list.deleteRecord(1);
+    EXPECT_EQ(f.toolkit.messages.back().prompt, "/2.mp3のレコードを削除しますか？");
+    EXPECT_TRUE(update.columns && update.rows && update.countLabel);
+    EXPECT_EQ(shownPaths(), (Texts{"/1.mp3", "/3.mp3"}));
+    EXPECT_EQ(list.countText(), "レコード件数：2件");
+}
+
 TEST_F(ListPresenterTest, RefreshingShowsRowsAddedAndEmptiesWithTheCatalogue) {
     list.load();
     // With nothing shown and nothing stored, refresh redraws no columns.
@@ -130,6 +187,74 @@
     EXPECT_EQ(shownPaths(), (Texts{"/2.mp3", "/3.mp3"}));
     // The label still counts all three stored rows, not the two hits.
     EXPECT_EQ(list.countText(), "レコード件数：3件");  // a search leaves the label alone
+    // Outside search mode the text is ignored and the whole catalogue is read again.
+    list.showWholeCatalogue();
+    f.exec("UPDATE FileList SET Title = 'melon' WHERE FilePath = '/1.mp3'");
+    EXPECT_TRUE(list.refreshAfterEdit("an").rows);
+    EXPECT_FALSE(list.searchMode());
+    EXPECT_EQ(shownPaths(), (Texts{"/1.mp3", "/2.mp3", "/3.mp3"}));
+    EXPECT_EQ(list.recordAt(1)->Title, "melon");
+}
+
+TEST_F(ListPresenterTest, ASearchThatFindsNothingKeepsTheListAndItsMode) {
+    addFruit();
+    list.load();
+    list.search("kiwi");
+    EXPECT_FALSE(list.searchMode());
+    EXPECT_EQ(shownPaths(), (Texts{"/1.mp3", "/2.mp3", "/3.mp3"}));
+    ASSERT_TRUE(list.search("cherry").rows);
+    list.search("kiwi");
+    EXPECT_TRUE(list.searchMode());
+    EXPECT_EQ(shownPaths(), Texts{"/2.mp3"});
+    // Refreshing after a search shows the whole catalogue, the new row included.
+    addPaths({"/4.mp3"});
+    EXPECT_TRUE(list.refresh().rows);
+    EXPECT_EQ(shownPaths(), (Texts{"/1.mp3", "/2.mp3", "/3.mp3", "/4.mp3"}));
+}
+
+TEST_F(ListPresenterTest, SortingOrdersTheListShownAndLaterSearchesUntilLoad) {
+    addFruit();
+    list.load();
+    EXPECT_TRUE(list.sort("タイトル").rows);
+    EXPECT_EQ(list.sortCaption(), "タイトル");
+    EXPECT_EQ(shownPaths(), (Texts{"/3.mp3", "/2.mp3", "/1.mp3"}));
+    // The hits follow the remembered column; sorting them again stays in search mode.
+    ASSERT_TRUE(list.search("an").rows);
+    EXPECT_EQ(shownPaths(), (Texts{"/3.mp3", "/1.mp3"}));
+    list.sort("ファイルパス");
+    EXPECT_TRUE(list.searchMode());
+    EXPECT_EQ(shownPaths(), (Texts{"/1.mp3", "/3.mp3"}));
+    list.load();
+    EXPECT_TRUE(list.sortCaption().empty());
+    EXPECT_EQ(shownPaths(), (Texts{"/1.mp3", "/2.mp3", "/3.mp3"}));
+    list.sort("アーティスト");
+    list.sort("");  // only redraws
+    EXPECT_EQ(shownPaths(), (Texts{"/2.mp3", "/3.mp3", "/1.mp3"}));
+}
+
+TEST_F(ListPresenterTest, TheCsvHoldsTheListShownInTitleOrder) {
+    list.load();
+    list.saveCsv();  // an empty catalogue: no file is asked for
+    EXPECT_TRUE(f.toolkit.fileDialogFilters.empty());
+    addFruit();
+    list.load();
+    const std::string path = f.dir.file("list.csv");
+    const std::string mango = "mango,Trio,Red,1,2001,0102,Pop,13,first,128kbps,1.0,/1.mp3\r\n";
+    const std::string cherry = "cherry,Duo,Green,2,2002,0203,Jazz,8,second,192kbps,1.0,/2.mp3\r\n";
+    const std::string banana = "banana,Solo,Blue,3,2003,0304,Rock,17,third,320kbps,1.0,/3.mp3\r\n";
+    // The first dialog is cancelled and the second names the file.
+    f.toolkit.fileAnswers.push_back(std::nullopt);
+    f.toolkit.fileAnswers.push_back(path);
+    list.saveCsv();
+    EXPECT_FALSE(fs::exists(path));
+    list.saveCsv();
+    EXPECT_EQ(f.toolkit.fileDialogFilters, Texts(2, std::string(kCsvFilter)));
+    // One more CR LF follows the last line.
+    EXPECT_EQ(readText(path), banana + cherry + mango + "\r\n");
+    // In search mode only the hits are written.
+    ASSERT_TRUE(list.search("an").rows);
+    ASSERT_TRUE(list.writeCsv(path, CsvEncoding::Cp932));
+    EXPECT_EQ(readText(path), banana + mango + "\r\n");
 }
 
 class ListOpsTest : public ListPresenterTest {
